The test that each bit of 0xE804 stops every movement routine puts the rider in a single state: plain standing at speed 0x0200. The routines choose their work by status bits, so a stop that fails while the rider hangs, crouches, rides or stands on a moving object goes unnoticed. The comparison covers the rider's 0x300 bytes alone, and a failure does not say which byte changed. Please check the stop from those other states too and across sprite RAM, with failures that name the changed bytes. The stick traces in the tests should print numbers, not raw characters.

The stop test loops over the five bits of 0xE804 and the nine stick values. For each pair it starts the board, writes the bit as the whole status word, sets the speed word at +0x78 to 0x0200 and expects no change and no stand-in call. Because `put_status(bit)` writes nothing else into the status word, the rider has no other status bit set in any of those 45 cases.

That is too little for what the test's name claims. The movement header says that the routines walk, stop, aim, crouch, hang, climb or ride by the stance and status bits, and that they do nothing while any bit of 0xE804 is set. A routine could test the stop mask on its standing path and miss it on its hanging path, and the present loop would still pass.

The second weakness is the range compared. `block_bytes` copies 0x300 bytes from `rider` on, which is 0x181C80 to 0x181F7F. The object that a rider stands on sits at `mount`, 0x180400 in these tests, well outside that range. A stopped frame that wrote into the object's record would therefore go unseen.

The third weakness is the failure text. `EXPECT_EQ` on two arrays of 768 bytes makes GoogleTest print only the first 32 elements of each side. A change of the speed word at +0x78, element 120, would fail the test but would not appear in the output. Whoever reads the failure would then have to find the offset with a debugger.

I replace the array with `sprite_ram_bytes`, which copies all 0x4000 bytes of sprite RAM through `read_sprite_byte`, the same accessor as before. Next to it, `changes_since` compares a snapshot with the current bytes and returns a string holding the address, the old value and the new value of each differing byte in hex. The test checks that this string is empty and streams it into the failure message. Keeping the array and only enlarging it would widen the check but leave the output as unhelpful as it is now.

For the states I add a table, `stances`, whose rows hold a status word, a speed and one stick value. The rows cover plain standing, crouching, riding on the ground and in the air, hanging, standing on a moving object, two kinds of special ground, the aim hold and a held pose. Plain standing keeps the speed 0x0200, so the states tested today stay tested. I prefer a table to one test per state because the expectation is identical for all of them and only the set-up differs.

The stick column guards against empty rows. A stop test proves little if the rider would not have reacted anyway, so a companion test runs each row once without a stop bit, using that row's stick, and expects a changed byte or a stand-in call. It accepts either one because some reactions probably show mainly as calls to the stand-ins. Exact results per state belong to the tests of the individual routines, so I do not repeat them here.

The moving-object row needs more than its status word. `put_stance` therefore also links the object through auxiliary +0x5C and gives it a speed of 0x30 when bit 0x0040 is in the row. I make that conditional so the other rows do not carry a link that they have no use for. The stance kind at +0x2C is left alone, since the header says that kind 4 turns the mount before the stop test, and such a rider rightly changes.

Consider status 0x0040 with stop bit 0x2000 and stick 2. The present lines only ever run that bit as the bare status 0x2000, so this state is not tested at all. With the new table the status becomes 0x2040 and the object's speed word at 0x180478 holds 0x0030. If a stopped frame cleared that word, the failure would read 0x180479: 30->0. The old comparison would have passed even from that state, because 0x180479 lies outside the rider's block.

For a case that is tested today, take the bare status 0x8000 and stick 1 with a faulty write of 0x0180 to the rider's speed. Now the test fails and prints two truncated arrays that probably look alike in their first 32 elements. With the new lines the message lists 0x181cf8: 2->1 and 0x181cf9: 0->80, which points straight at rider +0x78.

I also run the whole mask 0xE804 as a sixth stop status. It is cheap, and it would expose a routine that compares the status for equality with single bits instead of masking it. Ten states times six stop statuses times nine sticks gives 540 frames, and starting the board for each one would be wasteful. A stopped frame should leave nothing behind, so one start per state and stop status is enough, which makes 60 starts against the present 45.

The price is that after a real failure the later sticks continue from the changed state. Each stick still takes its own snapshot, so every message reports only the changes of its own frame, and the first failure of a group is the one to trust. The stick byte at +0x70 must still be written before the snapshot, because it lies inside the compared memory and would otherwise count as a change. For the same reason the test keeps calling `run_player_movement` directly instead of using `move`.

Two other tests have a related flaw in their failure output. The mounted-rider test and the moving-object test pass the stick to `SCOPED_TRACE` as a `uint8_t`, which streams as a character. Stick 9 shows up as a tab and stick 10 as a line break, so the trace does not tell which row failed. Converting the value to `int` prints the number and changes no check.

The includes follow the new code: `<array>` has no user left, while `<sstream>`, `<string>` and `<vector>` are now needed. The point to pin down is that the stop holds from each state in the table and that each state reacts without it. These expectations rest on the header's statement that the routines do nothing under the mask, so if one of the new states did fail, I would look at the movement code before touching the test.

@@ -1,4 +1,6 @@
-#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dustmoor/riders/player_movement.h"
 #include "dustmoor/tests/riders_moves/move_test_support.h"
@@ -9,14 +11,28 @@
 // overlap those of the rider.
 constexpr uint32_t mount = 0x180400;
 
-// Copies 0x300 bytes from the rider's record on, auxiliary record included, so that a write to an
-// unexpected field shows up in a before and after comparison.
-std::array<uint8_t, 0x300> block_bytes()
-{
-    std::array<uint8_t, 0x300> bytes{};
+// Copies all of sprite RAM, so that a write to another object's record shows up in a before and
+// after comparison as well as one to an unexpected field of the rider.
+std::vector<uint8_t> sprite_ram_bytes()
+{
+    std::vector<uint8_t> bytes(sprite_ram_size);
     for (uint32_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = read_sprite_byte(rider + i);
+        bytes[i] = read_sprite_byte(sprite_ram_start + i);
     return bytes;
+}
+
+// Lists each byte of sprite RAM that differs from `before`: its address, old and new value in hex.
+// The text is empty when nothing changed.
+std::string changes_since(const std::vector<uint8_t>& before)
+{
+    const auto now = sprite_ram_bytes();
+    std::ostringstream changes;
+    changes << std::hex;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changes << " 0x" << sprite_ram_start + i << ": " << int(before[i]) << "->" << int(now[i]);
+    }
+    return changes.str();
 }
 
 void move(uint8_t stick)
@@ -40,6 +56,39 @@
     {5, 0xE0, 8, -4}, {6, 0x20, 2, -4}, {9, 0xA0, 6, 4}, {10, 0x60, 4, 4},
 };
 
+// The five stop bits, which add up to the mask 0xE804, and the whole mask.
+constexpr uint16_t stop_statuses[] = {0x0004, 0x0800, 0x2000, 0x4000, 0x8000, 0xE804};
+
+// States in which the routines take different paths. The stick is one that has an effect there
+// while no stop bit is set.
+struct stance_row {
+    uint16_t status;
+    uint16_t speed;
+    uint8_t stick;
+};
+constexpr stance_row stances[] = {
+    {0x0000, 0x0200, 2},  // standing
+    {0x0001, 0x0100, 10}, // crouching
+    {0x0008, 0x0200, 4},  // riding
+    {0x010A, 0x0000, 5},  // riding, in the air
+    {0x0010, 0x0000, 2},  // special ground
+    {0x0090, 0x0100, 8},  // special ground, turn poses
+    {0x0020, 0x0000, 10}, // hanging
+    {0x0040, 0x0000, 2},  // on a moving object
+    {0x0100, 0x0000, 0},  // aim hold
+    {0x0200, 0x0180, 0},  // held pose
+};
+
+void put_stance(const stance_row& stance, uint16_t stop)
+{
+    put_status(uint16_t(stance.status | stop));
+    put_record_word(rider, 0x78, stance.speed);
+    if (stance.status & 0x0040) {
+        put_record_long(rider_aux, 0x5C, mount);
+        put_record_word(mount, 0x78, 0x30);
+    }
+}
+
 struct movement : move_test {};
 
 TEST_F(movement, a_mounted_rider_out_of_control_turns_the_mount_and_sits_at_its_point)
@@ -58,7 +107,7 @@
         put_record_word(rider, 0x78, 0x0123);
         put_record_byte(rider, 0x32, 9);
         move(row.stick);
-        SCOPED_TRACE(row.stick);
+        SCOPED_TRACE(int(row.stick));
         EXPECT_EQ(record_byte(rider_aux, 0x73), row.target);
         EXPECT_EQ(record_byte(rider, 0x12), row.code);
         EXPECT_EQ(record_byte(rider, 0x32), 0);
@@ -72,21 +121,38 @@
 
 TEST_F(movement, each_bit_of_0xe804_stops_every_routine)
 {
-    // The five bits add up to the mask 0xE804.
-    for (uint16_t bit : {0x0004, 0x0800, 0x2000, 0x4000, 0x8000}) {
-        for (const stick_row& row : sticks) {
+    for (const stance_row& stance : stances) {
+        for (uint16_t stop : stop_statuses) {
+            // One start serves all the sticks, because a stopped frame leaves nothing behind.
             start();
-            put_status(bit);
-            put_record_word(rider, 0x78, 0x0200);
-            // The stick is written before the snapshot, and move() is not used, because the stick
-            // byte lies inside the compared block and would itself count as a change.
-            put_record_byte(rider, 0x70, row.stick);
-            const auto before = block_bytes();
-            run_player_movement(rider);
-            SCOPED_TRACE(testing::Message() << "bit " << bit << " stick " << int(row.stick));
-            EXPECT_EQ(block_bytes(), before);
-            EXPECT_TRUE(move_stand_ins.calls.empty());
+            put_stance(stance, stop);
+            for (const stick_row& row : sticks) {
+                // The stick is written before the snapshot, and move() is not used, because the
+                // stick byte lies inside the compared memory and would itself count as a change.
+                put_record_byte(rider, 0x70, row.stick);
+                const auto before = sprite_ram_bytes();
+                run_player_movement(rider);
+                SCOPED_TRACE(testing::Message() << "status " << stance.status << " stop " << stop << " stick "
+                                                << int(row.stick));
+                const std::string changes = changes_since(before);
+                EXPECT_TRUE(changes.empty()) << changes;
+                EXPECT_TRUE(move_stand_ins.calls.empty());
+            }
         }
+    }
+}
+
+// Without this a stance in which the stick does nothing anyway would pass the test above.
+TEST_F(movement, each_stance_of_the_stop_test_reacts_without_a_stop_bit)
+{
+    for (const stance_row& stance : stances) {
+        start();
+        put_stance(stance, 0);
+        put_record_byte(rider, 0x70, stance.stick);
+        const auto before = sprite_ram_bytes();
+        run_player_movement(rider);
+        SCOPED_TRACE(testing::Message() << "status " << stance.status << " stick " << int(stance.stick));
+        EXPECT_FALSE(changes_since(before).empty() && move_stand_ins.calls.empty());
     }
 }
 
@@ -168,7 +234,7 @@
         put_record_long(rider_aux, 0x5C, mount);
         put_record_word(mount, 0x78, 0x30);
         move(r.stick);
-        SCOPED_TRACE(r.stick);
+        SCOPED_TRACE(int(r.stick));
         EXPECT_EQ(speed_x(), r.expected);
         EXPECT_EQ(record_byte(rider, 0x0B), r.flip);
         EXPECT_EQ(record_byte(rider, 0x12), r.code);
